When the octave setting is near either end, a voicing can silently remove a note from a chord. The voicing shift is added first, and a result outside 0..127 is dropped, even when the note would have been playable without the shift. The chord then sounds thinner just because a voicing is on. A note in this position should sound at its unshifted pitch instead. Notes whose shifted pitch is in range keep that pitch, and notes that fit neither way are still dropped without drawing a velocity. Each rescued note draws a velocity like any other, so later notes get later draws.

The loop in `appendReferenceNotes` computes one `pitch` per emission position. It starts from the interval, adds 12 for the intervals that the inversion raises, adds `base`, and then adds the result of `voicingShift` if the reference is `spreadable`. Only after that does it compare the sum with 0 and 127 and skip the note if it falls outside. By then the unshifted pitch is gone, so the check cannot distinguish a note that was never playable from one that only the voicing pushed out.

An example at the top shows the loss. With degree 0, transpose 0, octave 4 and a reference without offsets, `base` is 108. Intervals 0, 4, 7, 11 without inversion give 108, 112, 115 and 119. If the voicing shifts the last note by 12, its sum is 131, so the present lines skip it and three notes remain. With the new lines the last note falls back to 119, and the chord keeps its four notes.

The bottom end behaves the same way. At octave -5 `base` is 0, and intervals 0, 4, 7 give 0, 4 and 7. If the voicing shifts the first note by -12, the present sum is -12 and the chord loses its root, which is probably the worst note to lose. With the new lines the first note sounds at 0. This is likely to matter beyond the user's own octave setting, because the key table builder also calls `buildChordNotes` with settings of its own, and it probably places chords far up and down the keyboard.

I want the decision made per note, with the shifted pitch tried first. Checking the unshifted pitch first would be wrong, because a downward shift can bring a note into range. At octave 5 with degree 4, `base` is 124, and interval 4 gives 128. Shifted by -12 it becomes 116, which plays today and must go on playing. So the order is the shifted pitch, then the unshifted one, then nothing. I put this in a small helper, `playablePitch`, which returns an empty `std::optional` when neither pitch fits, so the loop keeps a single place where a note is skipped.

There are two other ways to do this. Clamping to 0 or 127 would keep the note count but change the pitch class, so the chord would contain a wrong note. Switching the voicing off for the entire reference as soon as one note fails would move notes that are fine today, and that is a bigger audible change than the problem justifies. Leaving the shift off one note changes only a note that is currently silent. The rescued note could land on the same pitch as another one if the chord holds an interval both plain and an octave higher, but I accept that, because the loop has no check for equal pitches today either.

A reference that is not `spreadable` must behave as it does now. I choose the mode once before the loop, using `kVoicingOff` for such a reference, and `voicingShift` returns 0 through its default branch for that value. With a shift of 0 both candidates are the same pitch, so an out-of-range note is still dropped. The sum also stays in 64 bits, so a huge interval still reaches the range check without overflowing.

The velocity source is the one side effect that callers can notice. A rescued note calls `nextVelocity`, so in the octave -5 example the first draw goes to pitch 0, and pitch 4 gets the second draw instead of the first. That follows from the rule that every appended note draws once, and a note that is still dropped draws nothing. Emission order does not change.

A test should pin the two examples above with their exact pitches, and the 128 to 116 case, which guards the order of the two checks. It should also cover a note that fits neither way, for example an unshifted 130 with a shift of 12, and confirm that it appends nothing and leaves the velocity sequence where it was.

@@ -1,10 +1,13 @@
 /*
  * Computes pitches in emission order, the order in which notes are appended and velocities drawn.
  * buildChordNotes looks up each reference's intervals and hands them to appendReferenceNotes,
- * which adds the inversion, the root and the voicing shift. Changing the order would change both
- * which note a voicing moves and which velocity it gets.
+ * which adds the inversion, the root and the voicing shift. A shift that would carry a playable
+ * note out of the MIDI range is left off, so a voicing never silences a note. Changing the order
+ * would change both which note a voicing moves and which velocity it gets.
  */
 #include "ChordVoicing.h"
+
+#include <optional>
 
 namespace vl {
 namespace {
@@ -30,6 +33,21 @@
     }
 }
 
+constexpr std::int64_t kHighestPitch = 127;  // MIDI note numbers run from 0 to this one
+
+bool isPlayable(std::int64_t pitch) { return pitch >= 0 && pitch <= kHighestPitch; }
+
+// The pitch a note sounds at: shifted by the voicing if that is a MIDI note number, otherwise
+// unshifted if that is one, otherwise none.
+std::optional<std::uint8_t> playablePitch(std::int64_t unvoiced, std::int32_t shift) {
+    // The shifted pitch comes first because a downward shift can bring a note into range:
+    // 128 shifted by -12 sounds at 116, while 119 shifted by 12 stays at 119.
+    const std::int64_t voiced = unvoiced + shift;
+    if (isPlayable(voiced)) return static_cast<std::uint8_t>(voiced);
+    if (isPlayable(unvoiced)) return static_cast<std::uint8_t>(unvoiced);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void appendReferenceNotes(VoicingSettings& settings, std::vector<MidiNote>& notes, std::uint8_t degreeIndex,
@@ -43,17 +61,19 @@
     const std::int32_t base = std::int32_t{degreeIndex} + settings.transpose +
                               12 * (std::int32_t{settings.octave} + reference.octaveBias) +
                               std::int32_t{reference.intervalFromRoot} + 60;
+    // A reference that is not spreadable is built as with voicing off.
+    const std::uint8_t mode = reference.spreadable ? settings.voicing : std::uint8_t{kVoicingOff};
     const std::size_t start = reference.invert ? c : 0;
     // Intervals 0, 4, 7 with c = 1 come out as 4, 7, 12 when the reference inverts its order, and
     // as 12, 4, 7 when it does not.
     for (std::size_t p = 0; p < n; ++p) {
         const std::size_t k = (start + p) % n;
         // Summed in 64 bits so that a huge interval cannot overflow before the range check.
-        std::int64_t pitch = std::int64_t{intervals[k]} + (k < c ? 12 : 0) + base;
-        if (reference.spreadable) pitch += voicingShift(settings.voicing, p, n);
-        if (pitch < 0 || pitch > 127) continue;  // dropped: no velocity drawn
+        const std::int64_t unvoiced = std::int64_t{intervals[k]} + (k < c ? 12 : 0) + base;
+        const std::optional<std::uint8_t> pitch = playablePitch(unvoiced, voicingShift(mode, p, n));
+        if (!pitch) continue;  // dropped: no velocity drawn
         MidiNote note;
-        note.pitch = static_cast<std::uint8_t>(pitch);
+        note.pitch = *pitch;
         note.velocity = settings.velocity.nextVelocity();
         notes.push_back(note);
     }
